Several tests of the SQL Server connection page would still pass if the page broke the behaviour they are named after. Nothing would notice the page storing its own fallbacks while filling, or keeping a field's text only after Return and not when focus moves on. The SQLite test looks at just the server name and database name, and the defaults test reads back just the server and the authentication mode.

Please make the tests able to catch such mistakes, including login fields that stay enabled for SQLite and a switch back to SQL Server. The existing checks should stay.

The weakness here lies in the tests themselves. Each affected test makes a promise in its name or in a comment, but its checks are satisfied by a page that breaks that promise. I want every such promise backed by a check that fails when the page misbehaves, without touching the page and without dropping any present check.

The first case is filling the page. The present test builds the page and then reads Auth back as "0". That is also the value a page would write if it wrongly stored what it had just loaded, so the check cannot tell reading from writing. Comparing more keys in the same way would not help, because a written-back value always equals the stored one.

The way out is to make the starting state differ from anything the page could write. I remove the six keys Server, Auth, User, Pass, Nazwa and Silnik before the page is built, and afterwards I require that none of them exists. Take a page that stores its authentication mode while filling. With Auth stored as "0" and Windows authentication shown, it writes "0" and the present check passes. With Auth missing, the write creates the key, and the new check fails and prints the name Auth.

An absence check alone could pass for a page that did not fill itself at all. TDBConnect documents SQLite as the default engine, so with Silnik missing the engine box should show "SQLite". I check that text first, which ties the test to a page that has really loaded its fallbacks. I leave the other fallback values out, since this test is about writing and not about what each default is.

The second case is leaving a field. The type helper always ends with Return, so for the text fields the test called LeavingAFieldWritesItAtOnce only covers confirming a value with the keyboard. A page that reacted to Return alone would pass it, yet a user who types a server name and presses Tab would lose the entry. Return should keep its coverage, so I add a second way to finish the input rather than change what type does.

Both ways share the first half: focus the edit, select the old text and type over it. I move that into replaceText, so type becomes that plus Return and typeAndLeave becomes that plus a focus-out event. I considered calling setFocus on another widget or simulating Tab. Both depend on the window being active, which is not certain where the tests run without a real desktop. Sending a QFocusEvent directly to the edit avoids that dependency. The reason is Qt::TabFocusReason because QLineEdit does not treat every focus loss as the end of editing: a popup, for example, does not count.

The new focus test goes through the server name, user name, password and database name, and reads each setting straight after leaving its field. It stores Auth as "1" first, because the user name and password are probably disabled under Windows authentication, and a disabled edit ignores keys. For example, "kasjer" typed into the user name must be found under User although Return was never pressed. The password is compared with the base64 encoding of the typed text, punctuation included. I expect the page to react to editingFinished, which QLineEdit emits both on Return and on this kind of focus loss.

The third case is SQLite. The present test checks that the server name is disabled and the database name enabled after the switch, and it never looks at the login fields. Simply adding two checks for them would be another empty promise: under Windows authentication those fields are probably disabled anyway, whatever the engine is. I therefore store Auth as "1" and first check that the server name, user name and password are enabled. Only then does finding them disabled after the switch say something about the engine.

That test also ends with SQLite selected, so a page that disables the fields and never enables them again would go unnoticed. I select "SQL Server" again, emit activated as the test already does for SQLite, and expect Silnik to be "SQLServer" and the server name and password to be enabled. I leave the two radio buttons alone, because nothing I can rely on states whether they are disabled for SQLite.

The fourth case is the defaults link. The test promises that the defaults are both stored and shown, but of the stored values it reads only Server and Auth. Suppose the page put "vTarrowPO" into the database name field without storing it. The present checks pass, because the field shows the right text, while Nazwa keeps its old value. With the new check on Nazwa, that page fails. User gets the same treatment and must be "bursar".

For the password I only require that the stored Pass is no longer the encoding of the password that was there before. The field already has its own check for being empty, and this addition covers the other half, namely that the old password does not survive in the settings. It also avoids fixing how an empty password is represented in the store. SetDefault is documented as writing the database name, user name, password, authentication and server, so all three additions follow from what the program already claims to do.

Beyond that, only small things follow. QCoreApplication and QFocusEvent are now used by name, so I include their headers. The comment at the top says that typed text ends with Return, which is no longer the whole truth, so it has to mention leaving the field as well. The sentence about Return in the helper's comment moves to type, where it still applies. What remains to be confirmed is that the full suite passes against the present page, above all the focus test and the one with missing keys, since those two exercise paths that the present checks do not reach.

@@ -3,7 +3,8 @@
  * against settings that SettingsFixture stores. Before each test builds a page, SetUp stores a
  * full SQL Server configuration under mainKey, so the fields start from known values. The
  * assertions then read the raw settings to see what each user action wrote back. The helpers find
- * child widgets by type and object name, and type text the way a user would, ending with Return.
+ * child widgets by type and object name, and type text the way a user would, ending with Return
+ * or by leaving the field.
  * The last test checks that the window builds its tabs only after it is shown, and only once.
  */
 #include "core/SettingsFixture.h"
@@ -14,6 +15,8 @@
 #include "core/ui/TTServerView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -52,15 +55,29 @@
         store(mainKey + "Silnik", "SQLServer");
     }
 
-    void type(QLineEdit *edit, const QString &text)
+    void replaceText(QLineEdit *edit, const QString &text)
     {
         // The edit gets focus and its text is selected, so the typed keys replace the old value
-        // rather than append to it. Return then ends editing, which the tests expect to write the
-        // setting at once.
+        // rather than append to it.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    void type(QLineEdit *edit, const QString &text)
+    {
+        replaceText(edit, text);
+        // Return ends editing, which the tests expect to write the setting at once.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void typeAndLeave(QLineEdit *edit, const QString &text)
+    {
+        replaceText(edit, text);
+        // Moving the focus delivers no events while the window is inactive, so the edit is sent
+        // the event that it would get when the user presses Tab.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit, &focusOut);
     }
 };
 
@@ -79,6 +96,20 @@
     EXPECT_EQ(raw()->value(mainKey + "Auth").toString(), "0");
 }
 
+TEST_F(SettingsPage, FillingThePageStoresNoFallbacks)
+{
+    // A value written back would equal the stored one and go unnoticed. With the keys removed,
+    // any key found afterwards was written by the page.
+    const char *const names[] = {"Server", "Auth", "User", "Pass", "Nazwa", "Silnik"};
+    for (const char *name : names)
+        raw()->remove(mainKey + name);
+
+    TTSQLServerView page(TDBFactory::Tarrow);
+    EXPECT_EQ(child<QComboBox>(page, "engine")->currentText(), "SQLite");
+    for (const char *name : names)
+        EXPECT_FALSE(raw()->contains(mainKey + name)) << name;
+}
+
 TEST_F(SettingsPage, LeavingAFieldWritesItAtOnce)
 {
     TTSQLServerView page(TDBFactory::Tarrow);
@@ -99,17 +130,48 @@
     EXPECT_EQ(raw()->value(mainKey + "Auth").toString(), "0");
 }
 
+TEST_F(SettingsPage, LosingFocusWritesAFieldWithoutReturn)
+{
+    // SQL authentication, so that the user name and password accept keys too.
+    store(mainKey + "Auth", "1");
+    TTSQLServerView page(TDBFactory::Tarrow);
+    page.show();
+    typeAndLeave(child<QLineEdit>(page, "serverName"), "nowy,1500");
+    EXPECT_EQ(raw()->value(mainKey + "Server").toString(), "nowy,1500");
+    typeAndLeave(child<QLineEdit>(page, "userName"), "kasjer");
+    EXPECT_EQ(raw()->value(mainKey + "User").toString(), "kasjer");
+    typeAndLeave(child<QLineEdit>(page, "password"), "x;y}");
+    EXPECT_EQ(raw()->value(mainKey + "Pass").toString(), base64("x;y}"));
+    typeAndLeave(child<QLineEdit>(page, "databaseName"), "Inna");
+    EXPECT_EQ(raw()->value(mainKey + "Nazwa").toString(), "Inna");
+}
+
 TEST_F(SettingsPage, SqliteNeedsOnlyTheDatabaseName)
 {
+    // SQL authentication uses the login fields, so only the engine can disable them below.
+    store(mainKey + "Auth", "1");
     TTSQLServerView page(TDBFactory::Tarrow);
     auto *engine = child<QComboBox>(page, "engine");
+    EXPECT_TRUE(child<QLineEdit>(page, "serverName")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(page, "userName")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(page, "password")->isEnabled());
+
     engine->setCurrentIndex(engine->findText("SQLite"));
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction. The
     // test emits it to run the page's handler.
     emit engine->activated(engine->currentIndex());
     EXPECT_EQ(raw()->value(mainKey + "Silnik").toString(), "SQLite");
     EXPECT_FALSE(child<QLineEdit>(page, "serverName")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(page, "userName")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(page, "password")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(page, "databaseName")->isEnabled());
+
+    // Going back to the server makes its fields usable again.
+    engine->setCurrentIndex(engine->findText("SQL Server"));
+    emit engine->activated(engine->currentIndex());
+    EXPECT_EQ(raw()->value(mainKey + "Silnik").toString(), "SQLServer");
+    EXPECT_TRUE(child<QLineEdit>(page, "serverName")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(page, "password")->isEnabled());
 }
 
 TEST_F(SettingsPage, DefaultsLinkStoresAndShowsTheDefaults)
@@ -132,6 +194,10 @@
     EXPECT_EQ(child<QLineEdit>(page, "databaseName")->text(), "vTarrowPO");
     EXPECT_TRUE(child<QRadioButton>(page, "sqlAuthentication")->isChecked());
     EXPECT_EQ(raw()->value(mainKey + "Server").toString(), "10.0.0.1");
+    EXPECT_EQ(raw()->value(mainKey + "User").toString(), "bursar");
+    EXPECT_EQ(raw()->value(mainKey + "Nazwa").toString(), "vTarrowPO");
+    // The password stored before must be gone from the settings, not just from the field.
+    EXPECT_NE(raw()->value(mainKey + "Pass").toString(), base64("tajne;1"));
     EXPECT_EQ(raw()->value(mainKey + "Auth").toString(), "1");
 }
 
